An abandoned output file can survive its close. `CodecOutputFile` remembers the path as the caller gave it and looks it up again when it closes. If the program has changed its working directory since creation, or a symbolic link among the path's folders now points elsewhere, that lookup misses the file and a partial image stays on disk. A file that was not kept should be removed from the folder it was created in, in both situations. Removal that works today must go on working, and another file found under the same name must still be left alone.

`CodecOutputFile` promises that a file closed without having been kept is removed again. At creation, `create` copies the path text into `_path` and the device and inode into `_device` and `_inode`. At close, `removeIfSame` calls `lstat` on that text and unlinks it if the device and inode match. The identity check is sound. The weak part is the text, because the kernel interprets it afresh at close time.

A relative path is the plain case. Suppose the working directory is `/work/a` and the specifier says `out.pcx`. The file comes into being as `/work/a/out.pcx`, but `_path` holds only `out.pcx`. If the program then moves to `/work/b` and the write is abandoned, `lstat` asks about `/work/b/out.pcx`. It finds nothing, or a file with a different inode, so the condition is false and the partial file in `/work/a` stays. `close` still returns true because `_kept` is false.

An absolute path can fail in the same way. Take `/data/current/out.pcx`, where `current` is a symbolic link to `/data/run1`. If the link is pointed at `/data/run2` while the file is being written, the lookup at close goes to `run2` and misses the file in `run1`. `O_EXCL` and `lstat` deal with a link in the last component, but they say nothing about links among the folders before it.

So the cause is that the folder is resolved twice, at two different times. The remedy is to resolve it once, around creation, and to remember the result. `realpath` does this for the folder part: it turns a relative folder into an absolute one and follows the links in it. The last component must not go through `realpath`, since the file does not exist yet at that moment and exclusive creation already guarantees that it is not a link.

Replacing the stored path by the resolved one would be the shortest solution, but it would break a case that works today. If the program stays inside `/work/a` while somebody renames that folder, the relative `out.pcx` still leads to the file, whereas `/work/a/out.pcx` does not. For that reason I keep both names and let the removal try them in turn. The device and inode comparison makes a second attempt harmless, because a name that leads to any other file is skipped.

The cleanest way to prevent the double lookup would be to hold a descriptor for the folder and use `fstatat` and `unlinkat`. That needs another member in the class, and the declaration of `CodecOutputFile` is to stay as it is. It would also cost a second descriptor for every open output. Two names fit into the existing `_path` string, separated by a zero byte, which cannot occur in a path. A comment in `create` has to say so, since the member's name no longer tells the whole story.

The new helper `removalNames` takes the path and finds the last slash. Everything up to and including it is the folder; without a slash the folder is a single dot, meaning the working directory. It appends the last component to the resolved folder and adds a slash only when the folder does not already end in one, as the root does. If the result equals the given path, one name is enough and the helper returns the path alone.

For the first example, the helper returns `/work/a/out.pcx`, a zero byte and `out.pcx`, 23 bytes in all. `removeIfSame` starts at offset 0, where `lstat` on `/work/a/out.pcx` matches the noted inode, so the file is unlinked even though the process now sits in `/work/b`. For the link example the first name is `/data/run1/out.pcx`, which the repointed link no longer affects.

For the renamed folder, the first name fails in `lstat` and the loop advances by the length of that name plus 1, from 0 to 16, where `out.pcx` begins. That name matches and is removed, as it is today. If it did not match, the next offset would be 24, which is past the 23 bytes, and the loop would end without touching anything.

The order of the names matters in one unusual case. If someone has made a hard link to the output in the new working directory under the same name, both names match. Trying the resolved name first removes the entry that the object itself created. The function returns after its first match, so the other link is left in place.

`realpath` can fail, for instance when a resolved folder is longer than `PATH_MAX`. That must not turn a creation that succeeds now into a failure. The helper therefore falls back to the path as given, and the removal then behaves exactly as it does at present. The opening still uses the given path as well, so which targets can be created does not depend on the resolution at all.

I resolve the folder inside `createExclusively`, before the file is opened. Building the strings at that point means that running out of memory there cannot leave behind a file that nobody owns. If another thread changes the directory between the resolution and the opening, the first name is wrong, but the inode check rejects it and the given name is still tried. The `unlink` after a failed `fstat` stays on the given path, since it follows the opening directly.

`canCreateFileAt` uses the same helper functions, so it receives both names too. Its answer does not change; it pays for one extra folder resolution per probe. The codecs' write files that call `create(target)` need no adaptation, because its signature and result are the same. `create` also gains for an unkept predecessor: its `close` call removes the old file from its own folder even when the new relative path now belongs to a different one.

Tests should create a file under a relative name, change the working directory, close without keeping, and check that the first folder is empty. A companion should place a different file with the same name in the second folder and check that it survives. Further cases are a folder link repointed before the close, the working directory renamed before the close, and a kept file that stays after a directory change. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * the object and not in the kernel. A specifier is first turned into a file system path, then
  * opened through openRegularFile. Output files are created exclusively, so an existing file is
  * never overwritten, and the device and inode noted at creation decide later whether the name may
- * be removed. Closing an output file that was not marked as kept deletes it, so an abandoned write
- * leaves no partial file under its name.
+ * be removed. The folder is resolved at creation too, so the file is still found after the working
+ * folder, or a link on the way to it, has changed. Closing an output file that was not marked as
+ * kept deletes it, so an abandoned write leaves no partial file under its name.
  */
 #include "pixlore/codecs/base/CodecFile.h"
 
@@ -12,6 +13,8 @@
 #include "pixlore/posix/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
@@ -46,23 +49,61 @@
     return true;
 }
 
-// Removes the name when it still leads to the file that was created there,
-// so nothing put in its place meanwhile is taken away.
-void removeIfSame(const std::string& path, dev_t device, ino_t inode)
-{
-    struct stat named;
-    // lstat does not follow links, so a symbolic link put at this name is compared as itself and
-    // left alone.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode)
-        unlink(path.c_str());
-}
-
-// On success path and status describe the new file, and the caller owns the descriptor. On failure
-// -1 is returned and status must not be used.
-int createExclusively(const FileSpecifier& file, mode_t mode, std::string& path, struct stat& status)
-{
+// The names under which a file created at path is looked for when it has to be removed: first the
+// path with its folder resolved now, then the path as given. A zero byte, which no path can hold,
+// separates them. Only the given path is returned when the folder cannot be resolved.
+std::string removalNames(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = leaf > 0 ? path.substr(0, leaf) : ".";
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return path;
+    std::string names = resolved;
+    // The root is the one folder that already ends in a slash.
+    if (names.back() != '/')
+        names += '/';
+    // The last part is not resolved: the file does not exist yet, and exclusive creation makes sure
+    // that it is no link.
+    names.append(path, leaf, std::string::npos);
+    if (names == path)
+        return path;
+    // The given path still helps when the resolved folder is renamed: a relative one goes on
+    // working for a process that stays inside.
+    names += '\0';
+    names += path;
+    return names;
+}
+
+// Removes the first of the names from removalNames that still leads to the
+// file that was created, so nothing put in its place meanwhile is taken away.
+void removeIfSame(const std::string& names, dev_t device, ino_t inode)
+{
+    size_t start = 0;
+    while (start < names.size()) {
+        // Each name ends at a zero byte, the last one at the terminator of the string.
+        const char* name = names.c_str() + start;
+        struct stat named;
+        // lstat does not follow links, so a symbolic link put at this name is compared as itself
+        // and left alone.
+        if (lstat(name, &named) == 0 && named.st_dev == device && named.st_ino == inode) {
+            unlink(name);
+            return;
+        }
+        start += std::strlen(name) + 1;
+    }
+}
+
+// On success names, as removalNames gives them, and status describe the new file, and the caller
+// owns the descriptor. On failure -1 is returned and neither must be used.
+int createExclusively(const FileSpecifier& file, mode_t mode, std::string& names, struct stat& status)
+{
+    std::string path;
     if (!codecFilePath(file, path))
         return -1;
+    // Done before the file exists, so running out of memory here leaves no file behind.
+    names = removalNames(path);
     // O_EXCL also refuses a name that is a symbolic link, even a dangling one.
     int descriptor = openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (descriptor >= 0 && fstat(descriptor, &status) != 0) {
@@ -83,14 +124,14 @@
 
 bool canCreateFileAt(const FileSpecifier& target)
 {
-    std::string path;
+    std::string names;
     struct stat status;
-    int descriptor = createExclusively(target, 0600, path, status);
+    int descriptor = createExclusively(target, 0600, names, status);
     if (descriptor < 0)
         return false;
     // The name is removed while the descriptor is still open: until it closes, the inode number
     // cannot be given to another file, which keeps the comparison reliable.
-    removeIfSame(path, status.st_dev, status.st_ino);
+    removeIfSame(names, status.st_dev, status.st_ino);
     ::close(descriptor);
     return true;
 }
@@ -209,14 +250,16 @@
     // again. A kept one stays open until the new file exists, and survives a failed creation.
     if (_descriptor >= 0 && !_kept)
         close();
-    std::string path;
+    std::string names;
     struct stat status;
-    int descriptor = createExclusively(file, 0666, path, status);
+    int descriptor = createExclusively(file, 0666, names, status);
     if (descriptor < 0)
         return false;
     close();
     _descriptor = descriptor;
-    _path = path;
+    // Not always a single path: this may be the resolved and the given name, separated by a zero
+    // byte, and is meant for removeIfSame only.
+    _path = names;
     _device = status.st_dev;
     _inode = status.st_ino;
     _kept = false;
@@ -268,6 +311,8 @@
     if (_descriptor < 0)
         return true;
     if (!_kept)
+        // The folder was resolved at creation, so a working folder changed since then does not hide
+        // the file.
         removeIfSame(_path, _device, _inode);
     bool closed = ::close(_descriptor) == 0;
     _descriptor = -1;
